The test of the Locale page's warning about a setting that the datafile lacks runs for the keyboard list alone. The language list has a warning of the same form and takes settings just as long, yet nothing here brings it about. The test also looks only at what is shown: a setting that went into the list shortened, or that was warned about again once listed, would pass. Please cover the language list with the same settings and languages, and check for both lists that the missing setting becomes an entry, is stored whole and is warned about once.

The present test copies keyboard.dat into the home folder, loads the keyboard list, writes a setting into `keyboard_setting` and calls `select_current_setting(KEYBOARD_LIST)`. It then checks the three message lines, the width of the middle one and that one alert was shown. Everything in it is tied to the keyboard: the constant, `keyboard_count`, the buffer and the two fixed texts.

The Locale page has a second list, though. `locale_lists` holds one record for each list, with its own datafile, warning texts, codes, count and setting buffer, and `select_current_setting` takes the list as its argument. So a language setting that language.dat lacks leads to a warning built from another pair of texts around the same bracketed value. If those texts were too wide, or the value were shortened differently for that list, this test would not notice.

The second gap is the return value. `select_current_setting` promises the index of the entry whose code is the setting, and promises to append a missing one. The present lines drop that index and never look at the list afterwards. This matters because the warning deliberately shortens a long value for display. The shortened text belongs in the alert only, and a mix-up that put it into the list would leave a code that is no longer what the user's configuration says.

Take a setting of 255 times the letter x, the longest that the 256-byte buffer holds, and a list of n entries after loading. Under the present lines the test passes as soon as the alert shows the expected shortened line, even if the list still has n entries or its new code ends in an ellipsis. Under the new lines the count must be n + 1, the index must lie between 0 and n, and the code at that index must equal all 255 letters, with case ignored. A second call must return the same index, leave the count at n + 1 and show no alert.

The short setting "xx" shows that the new checks are not only about length. Its warning is shown unshortened as "(xx)", and today the test ends there. With the new checks "xx" also has to be found in the list at the returned index, and selecting it again has to stay silent.

I turn the body of the test into a function that takes the list and its two outer warning lines, and let one test per list call it. An inner loop over both lists would also work, but it would add another level to a body that is already two loops deep, and a failure in the keyboard half would stop the language half from running. A parameterised suite would change the name of the existing test for no gain. With two plain tests the old name stays and each failure says which list it is about.

The keyboard test still passes its two texts as literals, so the exact wording stays pinned as it is today. For the language list I pass `warning_first` and `warning_last` from its record. That does not pin the wording, but it does pin what this test is about: both lines come out unbroken around the value, in one alert of three lines. The record's texts are ASCII, and the present test already compares ASCII literals with `message_lines` directly, so no conversion is needed.

The cases measure their lengths with `sizeof keyboard_setting`. `language_setting` is also 256 bytes, so the same cases reach the longest setting in both lists, but that is a coincidence of two declarations. A `static_assert` in the function states it, so that a later change to one buffer stops the build instead of quietly weakening the cases or overrunning the smaller buffer in `ustrzcpy`.

Setup and cleanup need some care. Only the keyboard test has to copy its datafile, because the fixture's base already places language.dat in the home folder. If that file could not be loaded, the assertion that the count is above 0 would fail. The function frees the lists and returns to "EN" at its end, while each test puts its own setting back: "us" for the keyboard as before, and for the language whatever the buffer held at the start. Since a failed assertion returns only from the function, the setting is restored even then.

For the code comparison I use `ustricmp`, because the header promises a match with case ignored, and a stricter comparison would demand more than that. The cost is running time: the language list shows as many alerts as the keyboard list, and each is answered by a real key press. The repeated selection adds none, since it must show no alert. I think that is acceptable, as the long settings are the only ones repeated outside English.

@@ -120,12 +120,13 @@
   EXPECT_TRUE(take_alerts().empty());
 }
 
-// The Locale page's warning about a setting the datafile lacks stays whole in every language,
-// however long the setting: its three lines in the library's alert, the value shortened with an
-// ellipsis inside its brackets.
-TEST_F(Alerts, WarningAboutALongSettingStaysWholeInEveryShippedLanguage) {
-  std::filesystem::copy_file(DIST_DIR "/keyboard.dat", home + "/keyboard.dat",
-                             std::filesystem::copy_options::overwrite_existing);
+// The Locale page's warning about a setting that a list's datafile lacks stays whole in every
+// language, however long the setting: its three lines in the library's alert, the value shortened
+// with an ellipsis inside its brackets. The list itself takes the setting unshortened.
+void expect_whole_warnings(int which, const std::string &first, const std::string &last) {
+  // The cases below are as long as either list's setting can be.
+  static_assert(sizeof language_setting == sizeof keyboard_setting);
+  const locale_list &list = locale_lists[which];
   std::string accented;  // two bytes a character
   while (accented.size() + 2 < sizeof keyboard_setting) accented += "\xc3\xa9";
   std::string words;
@@ -148,22 +149,46 @@
       if (language != "EN" && c.setting.size() != sizeof keyboard_setting - 1) continue;
       SCOPED_TRACE(language + ": " + c.setting);
       free_locale_lists();
-      load_locale_list(KEYBOARD_LIST);
-      ASSERT_GT(keyboard_count, 0);
-      ustrzcpy(keyboard_setting, sizeof keyboard_setting, c.setting.c_str());
+      load_locale_list(which);
+      const int listed = *list.count;
+      ASSERT_GT(listed, 0);
+      ustrzcpy(list.setting, sizeof keyboard_setting, c.setting.c_str());
       take_alerts();
-      select_current_setting(KEYBOARD_LIST);
+      const int index = select_current_setting(which);
       ASSERT_EQ(message_line_count, 3);
-      EXPECT_STREQ(message_lines[0], "Warning: current keyboard");
+      EXPECT_EQ(message_lines[0], first);
       EXPECT_EQ(message_lines[1], c.shown);
-      EXPECT_STREQ(message_lines[2], "not found in keyboard.dat");
+      EXPECT_EQ(message_lines[2], last);
       EXPECT_LE(text_length(font, message_lines[1]), SCREEN_W - 32);
       EXPECT_EQ(take_alerts().size(), 1u);  // the library's alert, clear of banner and help line
+      // The setting is now an entry of the list, whole however it was shown.
+      ASSERT_EQ(*list.count, listed + 1);
+      ASSERT_GE(index, 0);
+      ASSERT_LE(index, listed);
+      EXPECT_EQ(ustricmp(list.codes[index], c.setting.c_str()), 0) << list.codes[index];
+      // Selecting it again finds that entry, without another warning.
+      EXPECT_EQ(select_current_setting(which), index);
+      EXPECT_EQ(*list.count, listed + 1);
+      EXPECT_TRUE(take_alerts().empty());
     }
   }
   free_locale_lists();
-  ustrzcpy(keyboard_setting, sizeof keyboard_setting, "us");
   use_language("EN");
 }
 
+TEST_F(Alerts, WarningAboutALongSettingStaysWholeInEveryShippedLanguage) {
+  std::filesystem::copy_file(DIST_DIR "/keyboard.dat", home + "/keyboard.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  expect_whole_warnings(KEYBOARD_LIST, "Warning: current keyboard", "not found in keyboard.dat");
+  ustrzcpy(keyboard_setting, sizeof keyboard_setting, "us");
+}
+
+// The same for the language list, whose datafile the fixture has put in home.
+TEST_F(Alerts, WarningAboutALongLanguageStaysWholeInEveryShippedLanguage) {
+  const std::string setting_before = language_setting;
+  const locale_list &list = locale_lists[LANGUAGE_LIST];
+  expect_whole_warnings(LANGUAGE_LIST, list.warning_first, list.warning_last);
+  ustrzcpy(language_setting, sizeof language_setting, setting_before.c_str());
+}
+
 }  // namespace
